The recorder tests that guard against lost records are weaker than they look. The idle-and-stop test only adds up the row counts in the chunk headers, so one lost record and one doubled record cancel out. The full-queue test never writes what the queue kept. The stopped-writer and several-producers tests read back prints alone.

Make these tests, and the row-cap test, prove that each sequence number reaches disk exactly once. Also cover quotes, markers and depth snapshots queued while a chunk write is held, and flushes running beside the writer. The recorder itself must not change.

The recorder promises that what it accepts ends up on disk, once. Its sequence numbers make that promise easy to check, because they start at 1 and grow by one per record, or by one per depth snapshot. A test that reads back the numbers 1 to n, each exactly once, has shown both that nothing was lost and that nothing was doubled. The tests concerned use this idea unevenly today.

The weakest one is the test that sends a burst and stops at once. It sums `header.rows` over the chunk files and expects 20001. Suppose the record numbered 500 were lost and the one numbered 700 were written twice. The sum would still be 20001 and the test would pass. With sorted sequence numbers, the count is also 20001, but the entry at index 499 is 501 where 500 is expected, so the comparison fails at the exact place where the loss happened.

That sum also trusts the header without comparing it with the records in the file. `read_chunk` probably refuses a chunk that holds fewer records than its header counts, but I prefer to compare the two directly, since the replaced check was about the header count. If every header equals the number of records in its file, and the records add up to n, then the header sum is n as well. No existing expectation gets weaker.

The stopped-writer test and the several-producers test already sort the numbers and compare them one by one, but each has its own copy of the loop, and both collect only from `c.prints`. A quote, marker or depth row that went missing there could not be noticed. I want one shared check, `expect_numbers_once`, which reads every chunk under a base folder and looks at all four record lists.

Depth needs special care, because all rows of a snapshot carry one sequence number. Simply adding every depth number to the list would report false doubles. Removing duplicates before the comparison would be the easy way out, but it would also hide a row that was really written twice. Instead I keep each snapshot in these tests to one bid and one ask, collect the numbers of the two sides separately, and require both sorted lists to be equal. Only the bid list then joins the numbers of the other kinds.

I compare the sides over all files and not per chunk. A flush that runs beside the writer may well write the open depth buffer between the bid and the ask of one snapshot, and a chunk may probably also close between them. Both rows are then still on disk, in two files, and that is correct behaviour. A check per file would turn it into an occasional failure.

The stopped-writer test also expects every file to have the `.qzvr` extension, so that no side file remains. I move that expectation into the shared check, where it now applies to the other tests too. It is valid there because each of them reads the folder only after a flush or a stop, when no write should be under way. The several-producers test keeps its own loop for the rule that numbers increase within a chunk. That rule belongs to that test, and I do not want to demand it where flushes and the writer collect at the same time.

The row-cap test has two files, and it checks the first number of each and the total in `stats().written`. A wrong number in the middle of the 200000-row chunk would pass. One call to the shared check with `CHUNK_ROWS` plus 1 closes that gap, and the boundary expectations stay as they are.

The full-queue test queues `MAX_PENDING + 3` prints and looks only at the counters: `pending` equals `MAX_PENDING` and `dropped` equals 3. It does not say which records were kept or whether they can be written afterwards. I let it flush, expect `written` to equal `MAX_PENDING` and `dropped` to remain 3, and then expect the numbers 1 to `MAX_PENDING` on disk. The three dropped prints are the last ones, so this holds whether or not a dropped record uses up a number. The price is more compression work in this test, which I accept because it covers the moment when the recorder is under most pressure.

In the burst test, the restart after `stop` currently ends as soon as `written` reaches 20002. I add a second stop and check the numbers up to 20002. This shows that the restarted writer continues the numbering, and that the earlier files are still intact next to the new one.

Two situations have no case with mixed kinds yet. The first is a backlog behind a chunk write that is still in progress. `WriteGate` can already hold the writer: 601 prints spaced 100 ms apart reach 60 seconds, so the last one closes the chunk and its write waits at the gate. While it waits I queue 50 rounds of one print, one quote, one marker and one snapshot. That makes 250 pending records, because the snapshot has two rows, but only 200 new numbers. The final expectation is therefore 801 numbers.

In that case I open the gate before calling `stop`. The existing stopped-writer test already covers a write that outlasts the wait, and there only the writer's own batch is left. With further kinds in the queue, the flush inside `stop` would have chunks of its own to write, and whether it could get past the held write depends on the order of locks inside the recorder. Releasing first keeps the test free of that assumption. Whoever writes the backlog, the writer or the calling thread, the result on disk has to be the same.

The second situation is `flush` called while the writer is running. Two producers each record 2000 rounds of every kind for their own contract, while the test thread flushes 20 times with short pauses. After the joins and a stop I expect 20000 written records, none dropped, none pending, and the numbers 1 to 16000 once each. The test makes no claim about how many chunks result or who writes them, because that depends on scheduling, and a fixed number would make it unreliable.

Both new cases share a small function that records one round of every kind, so that the one-bid-one-ask shape the check relies on is set in a single place. All of this stays in the tests and uses only what the recorder already offers. A failure would therefore point to a real loss or duplicate in the recorder.

@@ -52,6 +52,40 @@
 
 void print(Recorder& r, int64_t ts, double px = 20000.25, int64_t qty = 1, const std::string& sym = "NQ 03-26") {
   r.record_print(sym, "NQ", 0.25, ts, px, qty, 1, 1, 0, 0, 0);
+}
+
+// One round of every kind at ts: five records under four sequence numbers, as the
+// bid and the ask of the snapshot share one.
+void record_every_kind(Recorder& r, int64_t ts, const std::string& sym = "NQ 03-26") {
+  print(r, ts, 20000.25, 1, sym);
+  r.record_quote(sym, "NQ", 0.25, ts, 20000.0, 20000.25, 3, 4, 0);
+  r.record_marker(sym, "NQ", 0.25, ts, "backfill", 1);
+  r.record_depth(sym, "NQ", 0.25, ts, json::array({json::array({20000.0, 5})}),
+                 json::array({json::array({20000.25, 6})}), 10, 0);
+}
+
+// The sequence numbers 1 to n are on disk under base, each exactly once, in finished
+// chunks whose headers count their records. Depth snapshots must be one bid and one
+// ask; the two may lie in different chunks.
+void expect_numbers_once(const fs::path& base, int64_t n) {
+  std::vector<int64_t> seqs, bids, asks;
+  for (const auto& f : chunk_files(base)) {
+    EXPECT_EQ(f.extension(), ".qzvr") << f;
+    const Chunk c = read_chunk(f);
+    const size_t held = c.prints.size() + c.quotes.size() + c.depth.size() + c.markers.size();
+    EXPECT_EQ(c.header.rows, static_cast<int64_t>(held)) << f;
+    for (const auto& row : c.prints) seqs.push_back(row.seq);
+    for (const auto& row : c.quotes) seqs.push_back(row.seq);
+    for (const auto& row : c.markers) seqs.push_back(row.seq);
+    for (const auto& row : c.depth) (row.side == 1 ? bids : asks).push_back(row.seq);
+  }
+  std::sort(bids.begin(), bids.end());
+  std::sort(asks.begin(), asks.end());
+  EXPECT_EQ(bids, asks) << "a depth snapshot lost or doubled a row";
+  seqs.insert(seqs.end(), bids.begin(), bids.end());
+  std::sort(seqs.begin(), seqs.end());
+  ASSERT_EQ(seqs.size(), static_cast<size_t>(n));
+  for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], static_cast<int64_t>(i) + 1);
 }
 
 bool wait_until(const std::function<bool()>& ok, std::chrono::milliseconds limit = 5s) {
@@ -212,6 +246,7 @@
   EXPECT_EQ(a.prints.front().seq, 1);
   EXPECT_EQ(b.prints.front().seq, static_cast<int64_t>(CHUNK_ROWS) + 1);
   EXPECT_EQ(r.stats().written, static_cast<int64_t>(CHUNK_ROWS) + 1);
+  expect_numbers_once(base, static_cast<int64_t>(CHUNK_ROWS) + 1);
 }
 
 TEST_F(RecorderTest, ChunksOfTheSameMillisecondNeverReplaceOneAnother) {
@@ -354,6 +389,11 @@
   Stats s = r.stats();
   EXPECT_EQ(s.pending, MAX_PENDING);
   EXPECT_EQ(s.dropped, 3);
+  // The queue kept the first MAX_PENDING records, and all of them can be written.
+  r.flush();
+  EXPECT_EQ(r.stats().written, MAX_PENDING);
+  EXPECT_EQ(r.stats().dropped, 3);
+  expect_numbers_once(base, MAX_PENDING);
 }
 
 TEST_F(RecorderTest, WriterClosesIdleChunksAndStopWritesWhatIsQueued) {
@@ -372,13 +412,13 @@
   EXPECT_EQ(s.written, 20001);
   EXPECT_EQ(s.pending, 0);
   EXPECT_EQ(s.dropped, 0);
-  int64_t rows = 0;
-  for (const auto& f : chunk_files(base)) rows += read_chunk(f).header.rows;
-  EXPECT_EQ(rows, 20001);
-
-  // A record after stop starts the writer again.
+  expect_numbers_once(base, 20001);
+
+  // A record after stop starts the writer again, and its number follows on.
   print(r, T0 + 90000);
   ASSERT_TRUE(wait_until([&] { return r.stats().written == 20002; }));
+  r.stop();
+  expect_numbers_once(base, 20002);
 }
 
 // The first chunk write (the writer thread's) waits at a gate; every write says
@@ -451,18 +491,24 @@
   ASSERT_FALSE(gate.writers.empty());
   const std::thread::id writer = gate.writers.front();
   EXPECT_EQ(std::count(gate.writers.begin(), gate.writers.end(), writer), 1);
-  int64_t rows = 0;
-  std::vector<int64_t> seqs;
-  for (const auto& f : chunk_files(base)) {
-    EXPECT_EQ(f.extension(), ".qzvr") << f;
-    Chunk c = read_chunk(f);
-    rows += c.header.rows;
-    for (const auto& pr : c.prints) seqs.push_back(pr.seq);
-  }
-  EXPECT_EQ(rows, N);
-  std::sort(seqs.begin(), seqs.end());
-  ASSERT_EQ(seqs.size(), static_cast<size_t>(N));
-  for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], static_cast<int64_t>(i) + 1);
+  expect_numbers_once(base, N);
+}
+
+TEST_F(RecorderTest, EveryKindQueuedBehindAHeldWriteIsWrittenOnce) {
+  // The 601st print closes the first chunk, and its write holds the writer.
+  std::vector<qzv::market::HistPrint> hist;
+  for (int64_t i = 0; i <= 600; ++i) hist.push_back({T0 + i * 100, 20000.0, 1, 1});
+  WriteGate gate;
+  {
+    Recorder r(base, on(true), gate.env());
+    r.record_hist("NQ 03-26", "NQ", 0.25, hist);
+    gate.wait_entered();
+    for (int i = 0; i < 50; ++i) record_every_kind(r, T0 + 60001 + i);
+    EXPECT_EQ(r.stats().pending, 50 * 5);
+    gate.release();
+    r.stop();
+  }
+  expect_numbers_once(base, 601 + 50 * 4);
 }
 
 TEST_F(RecorderTest, ProducersOnSeveralThreadsGetUniqueIncreasingNumbers) {
@@ -479,15 +525,34 @@
   a.join();
   b.join();
   r.stop();
-  std::vector<int64_t> seqs;
   for (const auto& f : chunk_files(base)) {
     Chunk c = read_chunk(f);
     for (size_t i = 1; i < c.prints.size(); ++i) EXPECT_LT(c.prints[i - 1].seq, c.prints[i].seq);
-    for (const auto& p : c.prints) seqs.push_back(p.seq);
-  }
-  std::sort(seqs.begin(), seqs.end());
-  ASSERT_EQ(seqs.size(), 3u * PER);
-  for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], static_cast<int64_t>(i) + 1);
+  }
+  expect_numbers_once(base, 3 * PER);
+}
+
+TEST_F(RecorderTest, FlushesBesideTheWriterKeepEveryKindOnce) {
+  RecorderEnv env = manual();
+  env.writer_thread = true;
+  Recorder r(base, on(true), env);
+  constexpr int PER = 2000;
+  auto produce = [&](const std::string& sym) {
+    for (int i = 0; i < PER; ++i) record_every_kind(r, T0 + i, sym);
+  };
+  std::thread a(produce, "NQ A"), b(produce, "NQ B");
+  for (int i = 0; i < 20; ++i) {
+    r.flush();
+    std::this_thread::sleep_for(1ms);
+  }
+  a.join();
+  b.join();
+  r.stop();
+  Stats s = r.stats();
+  EXPECT_EQ(s.written, 2 * PER * 5);
+  EXPECT_EQ(s.dropped, 0);
+  EXPECT_EQ(s.pending, 0);
+  expect_numbers_once(base, 2 * PER * 4);
 }
 
 TEST_F(RecorderTest, FollowsItsSwitchesAndStaysOffAfterAFailure) {
